RenderSprite loses track of its opacity and shader program when its body changes. After a failed load, the next body is drawn opaque even if the sprite is half transparent or stands on a masked cell. Opacity or a program set before the first load does not reach the body. Calling setOpacity on a masked cell can cancel the mask fade, setAlpha can ignore a value equal to the faded one, and reset leaves the old opacity behind. The sprite should remember both, give them to any body or part it loads, report a new opacity from getAlpha at once, and be fully opaque after reset.

The sprite keeps two opacity values. m_baseAlpha is what a caller asks for, and m_alpha is what visit compares against when it decides whether the body needs a new value. visit computes a target from m_baseAlpha and the mask, and calls m_body->setOpacity only when that target differs from m_alpha. This saves work each frame, but it is correct only while m_alpha equals the opacity the body really has. Several places in the present code break that equality, and this is the common cause of the symptoms.

The clearest case is load. Take a sprite with base 255 standing on a masked cell: visit has set m_alpha to 153. A failed re-initialisation drops the body, and a later load creates a new one, whose own opacity starts at 255. Nothing in load passes the sprite's opacity on. The next visit computes 153, finds m_alpha already at 153 and does nothing, so the character is drawn opaque behind whatever the mask stands for. With the new lines, load gives the body m_alpha, so it has 153 before the first visit and the comparison is right again.

The same gap exists before the first load. With opacity enabled, setAlpha(100) without a body stores 100 in both values, the body later arrives at 255, and visit sees 100 equal to 100. setOpacity(100) without a body fails differently: it updates only the NodeRGBA side, because m_baseAlpha is assigned inside the if (m_body) block. The request is then forgotten as far as the body is concerned, although getOpacity would report it.

setOpacity also causes trouble with a body present. It writes m_baseAlpha and the body but leaves m_alpha alone. On a masked cell with base 255 and m_alpha 153, setOpacity(255) puts the body at 255. visit then computes 153, which equals m_alpha, and the fade is gone until the sprite leaves the cell or its base value changes. If setOpacity stores the value in m_alpha as well, visit compares 153 with 255 and fades the body again before it is drawn.

I considered making the setters apply the mask factor themselves, so that the body would get 153 straight away. I prefer to leave the fade to visit. It runs before the node draws, so the unfaded value is not seen on screen, and it is the one place that has to look up the scene and the map. The setters then have a simple rule: store the requested value in both members and give it to the body. getAlpha consequently reports the requested value right after setOpacity, and the faded one after the next visit, which is already how it behaves after setAlpha.

Another option is to drop m_alpha from the decision and have visit compare its target with m_body->getOpacity(). That would hide the stale values, but the action and model switches pass m_alpha to changeModelAction, so a stale m_alpha would still reach the body there. It would also make visit overwrite an opacity that some other code puts on the body directly. Keeping m_alpha accurate solves the problem at its source.

setAlpha has its own comparison to mend. It returns early when the value equals m_alpha, which on a masked cell is the faded number. With base 255 and m_alpha 153, setAlpha(153) is ignored, and the sprite goes back to 255 when it steps off the mask. The early return should need both m_baseAlpha and m_alpha to match. The call then stores 153 as the base, the next visit on the masked cell gives 91, because 153 times 0.6 is 91.8 and the cast truncates, and stepping off gives 153. Past that check setAlpha can call setOpacity, since the two do the same work. The m_opacityEnabled check stays in front, so setAlpha still does nothing until it is enabled.

reset sets m_alpha to 255 and leaves m_baseAlpha and the body untouched. A sprite whose base is 100 therefore returns to 100 at the next visit after a reset. The reverse case is a sprite faded to 153 on a masked cell with base 255. If it is reset and then placed on a clear cell, the target is 255, m_alpha is 255, and the body keeps 153. Sending reset through setOpacity with 255 repairs both cases and also brings the node's own opacity back to opaque. I leave m_opacityEnabled alone, because it is the caller's choice and not part of the opacity value.

The shader program belongs to the same change. load already gives a stored m_program to a new body, but setShaderProgram returns at once without a body, so a program chosen before the first load is dropped silently. The retain and release order there is correct and should stay: the incoming program is retained before the old one is released. Only the call on the body has to depend on m_body. Passing null without a body then clears a stored program too, which is what a caller would expect from that call.

load should apply both values on either path, after creation and after a successful init. Whether init keeps the opacity and program of an existing body still has to be checked in KvRenderSprite, but giving them again makes the answer unimportant. The sprite holds its own reference to the program, so passing the same program again is safe. I would set the program first and the opacity second, because the body's opacity also feeds a uniform of its program. A small helper, applyLook, can hold that order, and it skips a null program so that a body without one keeps its default.

Parts need the same helper. The body's setOpacity covers its action armatures and parts, which means those that exist when it is called. A weapon attached while the character stays at 153 probably starts opaque, and visit would not correct it because its target has not changed. Calling applyLook after changeModelPart in changePartWithDefault closes that gap and costs little, since changing a part is rare compared with drawing.

The two model swaps contain the same capture and replay of action and speed, and both pass m_alpha to the body. changeModel differs only in passing true and 0 where changeModelWithDefault uses the caller's flag and default id. Letting changeModel call changeModelWithDefault with those values gives the same calls in the same order, and leaves one place where a model swap passes on the opacity. In visit, the mask lookup and the multiplication move into helpers next to sceneOf. The factors 0.0625 and 0.6 and the truncating casts remain as they are, so x 400 still falls in column 25 and 255 still becomes 153.

The cost is modest. Code that calls setOpacity every frame on a masked cell makes the body take two values per frame, first the requested one and then the faded one. That already happens today whenever the base value changes each frame, and it is the price of keeping the mask test in visit only. For a sprite whose opacity is not being set, visit still makes no call on the body while its target is unchanged.

Tests should check the body's opacity as well as getAlpha, because the failures come from the two disagreeing. Useful cases are setOpacity(100) before load, giving a body at 100; a failed load on a masked cell followed by a good one and a visit, giving 153; and setOpacity(255) on a masked cell followed by a visit, also giving 153. setAlpha(153) while faded to 153 should show 153 after the sprite steps off. After reset, a visit on a clear cell should leave both the body and getAlpha at 255. A program set before load should be the one the new body receives, and its reference count should balance once the sprite is gone.

@@ -2,8 +2,12 @@
  * Wraps one animated body node and keeps the state that must outlast changes to it: facing,
  * opacity and shader program. load creates or re-initialises the body; without one, model and
  * action calls do nothing and the getters fall back to fixed values. Body events travel through
- * the listener set in load to onBodyEvent and on to a Lua handler. Each visit combines the base
- * opacity with the map's mask before drawing.
+ * the listener set in load to onBodyEvent and on to a Lua handler.
+ *
+ * Opacity is kept as two values: m_baseAlpha is what callers ask for, m_alpha what the body has
+ * now (or gets from load when there is none yet). Each visit combines the base opacity with the
+ * map's mask before drawing and touches the body only when the result differs from m_alpha, so
+ * whatever changes the body's opacity has to keep m_alpha equal to it.
  */
 #include "framework/orvane/render/RenderSprite.h"
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Turns a map position into a mask cell index, 16 pixels to a cell: x 400 falls in column 25.
+constexpr float kMaskCellsPerPixel = 0.0625f;
+
+// The share of the base opacity that is left on a masked cell.
+constexpr float kMaskedFade = 0.6f;
+
+// The opacity of a sprite as it is made, and again after reset.
+constexpr uint8_t kOpaque = 255;
+
 // The render scene a node stands in, if any.
 RenderScene* sceneOf(const engine::Node* node) {
     // Starts at the parent and climbs, so the nearest enclosing scene wins.
@@ -33,6 +46,28 @@
         if (auto* scene = dynamic_cast<RenderScene*>(parent)) return scene;
     }
     return nullptr;
+}
+
+// Whether the node's position falls on a masked cell of its scene's map; false outside a render
+// scene.
+bool standsOnMaskedCell(const engine::Node* node) {
+    const RenderScene* scene = sceneOf(node);
+    const cmap::Map* map = scene ? scene->getMap() : nullptr;
+    return map && map->IsMaskPoint(static_cast<int>(node->getPositionX() * kMaskCellsPerPixel),
+                                   static_cast<int>(node->getPositionY() * kMaskCellsPerPixel));
+}
+
+// The opacity to draw with: a base of 255 gives 153 on a masked cell and 255 elsewhere.
+uint8_t shownAlpha(uint8_t baseAlpha, bool masked) {
+    return static_cast<uint8_t>(baseAlpha * (masked ? kMaskedFade : 1.f));
+}
+
+// Gives a body the program and opacity its sprite keeps. The program goes first, because the body
+// also passes its opacity on to a uniform of that program. Without a program the body keeps the
+// one it has.
+void applyLook(KvRenderSprite* body, engine::GLProgram* program, uint8_t alpha) {
+    if (program) body->setShaderProgram(program);
+    body->setOpacity(alpha);
 }
 
 }  // namespace
@@ -65,9 +100,6 @@
         m_body->retain();
         m_body->setScaleY(-1.f);  // the render scene draws with y flipped
         m_body->setListener([this](KvRenderSprite*, int action, int type) { onBodyEvent(action, type); });
-        // A program can already be set here when an earlier body was dropped by a failed reload;
-        // the new body takes it over.
-        if (m_program) m_body->setShaderProgram(m_program);
     } else if (!m_body->init(modelId, defaultModelId)) {
         // A failed re-initialisation drops the body altogether, so the getters return their
         // no-body values and the next load builds a fresh one. This sprite's own reference goes
@@ -78,6 +110,10 @@
         m_body = nullptr;
         return false;
     }
+    // Program and opacity can be older than this body: set before the first load, or left from a
+    // body that a failed reload dropped. visit would not make up for a missing opacity, since it
+    // only acts when its target differs from m_alpha.
+    applyLook(m_body, m_program, m_alpha);
     // On a reload the body usually still hangs here; this puts it back if it was taken out of the
     // tree meanwhile.
     if (!m_body->getParent()) addChild(m_body, 0, engine::kNodeTagInvalid);
@@ -107,7 +143,9 @@
 
 void RenderSprite::reset() {
     m_angle = 0;
-    m_alpha = 255;
+    // Covers the base value, the body and the node's own opacity. With m_alpha alone the next visit
+    // would bring the old base value back, or leave a faded body as it is.
+    RenderSprite::setOpacity(kOpaque);
 }
 
 // Reverses the turning sense: eDir_Left, 2, becomes angle 6. The modulo keeps up at 0, where 8 - 0
@@ -137,25 +175,20 @@
     const uint8_t value = static_cast<uint8_t>(alpha);
     // Has no effect until setEnableOpacity(true), since the flag starts out false; setOpacity does
     // not look at that flag.
-    if (!m_opacityEnabled || value == m_alpha) return;
-    m_baseAlpha = m_alpha = value;
-    if (m_body) m_body->setOpacity(value);
-    NodeRGBA::setOpacity(value);
+    if (!m_opacityEnabled) return;
+    // Both values have to match before the call is skipped: on a masked cell m_alpha is the faded
+    // value, and a request for just that number is still a new base value.
+    if (value == m_baseAlpha && value == m_alpha) return;
+    RenderSprite::setOpacity(value);
 }
 
 void RenderSprite::changeModel(int modelId) {
-    if (!m_body) return;
-    // Action and speed are read from the body before the swap and applied again after it, so the
-    // new model carries on with what the old one was doing.
-    const int8_t type = KvModelResConfig::sharedKvModelResConfig()->getActionConfig(m_body->getActionId());
-    const int action = m_body->getActionId();
-    const float speed = m_body->getAnimationSpeed();
-    m_body->changeModel(modelId, true, 0);
-    m_body->changeModelAction(type, action, speed, m_alpha);
-}
-
-// Same capture and replay as changeModel, with the caller's flag and default id in place of true
-// and 0.
+    // Plain skins and no default model; the swap and its opacity are handled in one place.
+    changeModelWithDefault(modelId, 0, true);
+}
+
+// Action and speed are read from the body before the swap and applied again after it, so the new
+// model carries on with what the old one was doing, at the opacity the body has now.
 void RenderSprite::changeModelWithDefault(int modelId, int defaultModelId, bool plain) {
     if (!m_body) return;
     const int8_t type = KvModelResConfig::sharedKvModelResConfig()->getActionConfig(m_body->getActionId());
@@ -191,6 +224,9 @@
                                          int offsetY) {
     if (!m_body) return;
     m_body->changeModelPart(part, modelId, engine::Point(offsetX, offsetY), true, plain, defaultModelId);
+    // The body passes its look on to the parts it has at that moment, so a part that has just
+    // arrived needs it again.
+    applyLook(m_body, m_program, m_alpha);
     m_body->playByDir(m_angle);
 }
 
@@ -229,35 +265,31 @@
 int RenderSprite::getActionId() const { return m_body ? m_body->getActionId() : -1; }
 
 void RenderSprite::setOpacity(unsigned char opacity) {
-    if (m_body) {
-        m_baseAlpha = opacity;
-        m_body->setOpacity(opacity);
-    }
+    // Stored even without a body; load hands the value to the next one. The mask is left to visit:
+    // with m_alpha at the unfaded value, the next visit on a masked cell sees a difference and
+    // fades the body before it is drawn.
+    m_baseAlpha = m_alpha = opacity;
+    if (m_body) m_body->setOpacity(opacity);
     NodeRGBA::setOpacity(opacity);
 }
 
 void RenderSprite::setShaderProgram(engine::GLProgram* program) {
-    if (!m_body) return;
     // Retain before release: if the same program is passed again and this sprite holds the last
     // reference, the other order would free it.
     if (program) program->retain();
     if (m_program) m_program->release();
+    // Stored even without a body; load hands the program to the next one.
     m_program = program;
-    m_body->setShaderProgram(program);
+    if (m_body) m_body->setShaderProgram(program);
 }
 
 void RenderSprite::visit() {
     if (!isVisible()) return;
     if (m_body) {
-        const RenderScene* scene = sceneOf(this);
-        const cmap::Map* map = scene ? scene->getMap() : nullptr;
-        // The factor is 1/16, turning a position into a cell index: x 400 falls in column 25.
-        const bool masked = map && map->IsMaskPoint(static_cast<int>(getPositionX() * 0.0625f),
-                                                    static_cast<int>(getPositionY() * 0.0625f));
         // Computed from the base value rather than the current one, so the fade does not build up
         // frame after frame: 255 becomes 153 on a masked cell and returns to 255 once the sprite
         // steps off it.
-        const uint8_t target = static_cast<uint8_t>(m_baseAlpha * (masked ? 0.6f : 1.f));
+        const uint8_t target = shownAlpha(m_baseAlpha, standsOnMaskedCell(this));
         if (target != m_alpha) {
             m_alpha = target;
             m_body->setOpacity(target);
